The console sink promises to be called one call at a time, and replacing it while lines are being written is meant to be safe. The many-threads test only notices overlapping calls if an unsynchronised vector happens to break, and its writers may never compete, since each starts as soon as it is created. Replacing the sink during writing is not tested at all. Please make overlapping calls a definite failure, have the writers really compete, and cover a mid-run replacement, the thread the sink runs on, and delivery to a new sink after one that throws.

The sink contract in ConsoleSink.h makes several promises that a host depends on. The sink is called under the console lock, one call at a time, from whichever thread writes the line, and set_console_sink may be called from any thread, with a line in progress finishing on the old sink. The tests touch some of this, but the concurrent part is weaker than its comments claim.

The weakest point is keep. It appends to the lines vector of a Received without any lock, and its comment says the many-threads test passes only if the sink is called one line at a time. That is not quite true. If two calls overlapped, the two emplace_back calls would be a data race, which is undefined behaviour. The run might crash, might lose an element, or might finish with a correct-looking vector, so a broken lock could pass unnoticed.

The second weakness is how the writers start. The many-threads test creates eight threads in a loop, and each one begins its 200 lines as soon as it runs. Writing 200 short lines is quick compared with creating a thread, so an early thread may be finished before a later one exists. The test then checks order and wholeness on writers that hardly meet, which is the easy case.

I want the recorder to observe an overlap directly. A counter of sink calls currently running does that: keep increments it on entry and decrements it on exit, and a call that finds the counter already above zero records an overlap in its Received. The counter sits outside Received because the promise spans sinks. While one sink replaces another, a call into the old one must not run beside a call into the new one, and a counter per recorder would miss exactly that.

Counting alone would still leave the vector exposed in the failing case. I therefore give Received a mutex of its own, held only around the appends. This does not hide the problem, because the counter is incremented before the mutex is taken, so two overlapping calls are counted even though their appends are serialised. A broken console lock then yields a readable failure with a count, where today it may yield a corrupted vector.

A very short sink call leaves little time in which an overlap can happen. I put a yield between the counter increment and the append, so that another writer gets a chance to enter if nothing holds it back. A sleep would make that window larger, but it would be paid on each of the 1600 calls and would slow a correct run for no gain in what is checked. An overlap test remains a matter of scheduling, so it can miss a fault, but it cannot report one that did not occur.

For the start, each writer increments an atomic counter and yields until that counter reaches kThreads. No writer produces a line before all eight are running, so they compete from the first line. A std::latch would express the same thing, but it needs C++20, and I only see C++17 features in use here, so an atomic is the safer choice.

The replacement case needs care, because a test that swaps sinks from the main thread proves little. The main thread could lose the race for the lock until every writer is done, and then the second sink would receive nothing. I let writer 0 do the replacement itself, just before its line 100. Its first 100 lines must then be in the first sink and its last 100 in the second, whatever the scheduler does, while the other seven writers keep writing around the swap. For that, the shared writer routine takes a callable that runs on the writing thread before each line.

What the other seven writers send to each sink is not fixed, and the test must not pretend that it is. What does follow is that each writer issues its lines one after another, so once it has reached the second sink it cannot go back to the first. Its lines in the first sink are a prefix, and its lines in the second continue from there. I check this by carrying the per-thread next vector from the first sink over to the second. A lost, doubled or reordered line breaks the sequence, and at the end each entry of next must be 200.

One line shows how the check works. For "laser/t.cpp 3 Warning: line 0\n", std::stoi on the text after the prefix gives 3, next[3] is 0, the expected text matches, and next[3] becomes 1. The present loop does this and the new shared check does the same. In the replacement test, next[0] is 100 after the first sink is checked, so the second sink's first line from writer 0 must end in "line 100". If the swap let one line of writer 0 slip back to the first sink, next[0] would be 101 there and the test would fail.

Because both concurrent tests need the same parsing and the same assertions, I move the loop into a helper and keep each of its checks: the Warning level, the index range and the exact text. ASSERT_GE and ASSERT_LT now return only from the helper, not from the test. That is why the callers also compare the finished next vector with kLines for every thread, so an early return still leaves a failure visible in the test itself. The existing assertion on the total count stays in the many-threads test.

The thread that runs the sink matters to a host that keeps thread-local state or logs thread ids. I record std::this_thread::get_id() beside each line and check it in the host-sink test, where all six lines are written from the test thread, so all six recorded ids must equal that thread's own. The ids go into a separate vector and not into the pair, so the comparison of lines with want keeps its present form.

The throwing-sink test stops at EXPECT_NO_THROW. It shows that the exception is swallowed, but not that the console is still usable afterwards. If the lock stayed held after the throw, installing the next sink or writing the next line would probably hang. I install keep after the throw, write "kept" and expect exactly one line, "kept\n". That also shows that "dropped" is really lost and not delivered late to the next sink. The recorder is declared before SinkGuard, so the default sink is restored before the recorder is destroyed.

These checks rest on the contract stated in ConsoleSink.h and on write_console swallowing the sink's exception, which the present test already requires. I have not confirmed how set_console_sink takes the lock, and that is worth a look. The replacement test only needs its documented behaviour, though: thread-safe, with a line in progress finishing on the old sink. No library code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the console layer: the numeric return codes, the exact text of each line shape on stdout,
  * the millisecond timer, and a host sink that receives every line with its level in place of
  * stdout and stderr. The sink tests set it with set_console_sink and reset it through SinkGuard,
- * and they check that lines from concurrent threads arrive whole and in per-thread order and that
- * a throwing sink does not reach the caller.
+ * and they check that lines from concurrent threads arrive whole, one call at a time and in
+ * per-thread order, that replacing the sink while threads write loses and doubles no line, and
+ * that a throwing sink neither reaches the caller nor blocks the sink installed after it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,15 +73,31 @@
 
 namespace {
 
-// Collects each sink call as a level and text pair in arrival order.
+// Collects each sink call as a level and text pair in arrival order, and the thread it ran on.
 struct Received {
+  std::mutex mutex;
   std::vector<std::pair<ConsoleLevel, std::string>> lines;
+  std::vector<std::thread::id> callers;
+  // Calls that began while another sink call was still running.
+  std::atomic<int> overlaps{0};
 };
 
-// user must point to a Received; there is no lock here, so the many-threads test passes only if
-// the sink is called one line at a time.
+// Calls of keep running now, whichever Received they fill.
+std::atomic<int> calls_inside{0};
+
+// user must point to a Received. Its mutex keeps the vectors valid even if calls overlap, so an
+// overlap shows up as a count and not as a data race.
 void keep(ConsoleLevel level, std::string_view text, void* user) {
-  static_cast<Received*>(user)->lines.emplace_back(level, std::string(text));
+  Received& got = *static_cast<Received*>(user);
+  if (calls_inside.fetch_add(1) != 0) ++got.overlaps;
+  // Gives another writer the chance to enter if nothing holds it back.
+  std::this_thread::yield();
+  {
+    const std::lock_guard<std::mutex> lock(got.mutex);
+    got.lines.emplace_back(level, std::string(text));
+    got.callers.push_back(std::this_thread::get_id());
+  }
+  calls_inside.fetch_sub(1);
 }
 
 // Restores the default sink whatever the test does.
@@ -87,6 +106,41 @@
   // test early.
   ~SinkGuard() { set_console_sink(nullptr, nullptr); }
 };
+
+constexpr int kThreads = 8, kLines = 200;
+
+// Runs kThreads threads that write kLines lines each, using the thread index as the line number in
+// the prefix. before_line(t, i) runs on thread t ahead of its line i. No thread writes until all
+// of them run, so that they compete for the sink.
+template <typename BeforeLine>
+void run_writers(BeforeLine before_line) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&started, before_line, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) {
+        before_line(t, i);
+        console::warning_at("laser/t.cpp", t, "line " + std::to_string(i));
+      }
+    });
+  for (std::thread& th : pool) th.join();
+}
+
+// next tracks each thread's expected sequence: threads may interleave, but one thread's lines
+// must arrive in order and unbroken. Passing the same next again continues on a second sink.
+void check_writer_lines(const Received& got, std::vector<int>& next) {
+  EXPECT_EQ(got.overlaps.load(), 0);
+  for (const auto& [level, text] : got.lines) {
+    EXPECT_EQ(level, ConsoleLevel::Warning);
+    // stoi reads the thread index after the prefix and stops at the following space.
+    const int t = std::stoi(text.substr(std::string("laser/t.cpp ").size()));
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(text, "laser/t.cpp " + std::to_string(t) + " Warning: line " + std::to_string(next[t]++) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -129,6 +183,8 @@
       {ConsoleLevel::Info, "two\nlines\n"},
       {ConsoleLevel::Exception, "unknown exception\n"}};
   EXPECT_EQ(got.lines, want);
+  // The sink runs on the thread that writes the line.
+  EXPECT_EQ(got.callers, std::vector<std::thread::id>(want.size(), std::this_thread::get_id()));
 
   CaptureStdout();
   console::message("back");
@@ -141,31 +197,39 @@
   Received got;
   SinkGuard guard;
   set_console_sink(keep, &got);
-  // Eight threads write 200 lines each, using the thread index as the line number in the prefix.
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) console::warning_at("laser/t.cpp", t, "line " + std::to_string(i));
-    });
-  for (std::thread& th : pool) th.join();
+  run_writers([](int, int) {});
   ASSERT_EQ(got.lines.size(), std::size_t(kThreads * kLines));
-  // next tracks each thread's expected sequence: threads may interleave, but one thread's lines
-  // must arrive in order and unbroken.
   std::vector<int> next(kThreads, 0);
-  for (const auto& [level, text] : got.lines) {
-    EXPECT_EQ(level, ConsoleLevel::Warning);
-    // stoi reads the thread index after the prefix and stops at the following space.
-    const int t = std::stoi(text.substr(std::string("laser/t.cpp ").size()));
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(text, "laser/t.cpp " + std::to_string(t) + " Warning: line " + std::to_string(next[t]++) + "\n");
-  }
+  check_writer_lines(got, next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(Console, SinkReplacedWhileThreadsWriteLosesNoLine) {
+  Received first, second;
+  SinkGuard guard;
+  set_console_sink(keep, &first);
+  // Thread 0 replaces the sink halfway through its own lines, so both sinks surely get some.
+  run_writers([&second](int t, int i) {
+    if (t == 0 && i == kLines / 2) set_console_sink(keep, &second);
+  });
+  EXPECT_EQ(first.lines.size() + second.lines.size(), std::size_t(kThreads * kLines));
+  // Each thread's lines must go on in second exactly where they stop in first.
+  std::vector<int> next(kThreads, 0);
+  check_writer_lines(first, next);
+  EXPECT_EQ(next[0], kLines / 2);
+  check_writer_lines(second, next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Console, ThrowingSinkLosesItsLineButNotTheCaller) {
+  Received got;
   SinkGuard guard;
   // The lambda captures nothing, so it converts to the plain function pointer the sink takes.
   set_console_sink([](ConsoleLevel, std::string_view, void*) { throw 1; }, nullptr);
   EXPECT_NO_THROW(console::message("dropped"));
-}
+  // The console stays usable, and the lost line is not held back for the next sink.
+  set_console_sink(keep, &got);
+  console::message("kept");
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0].second, "kept\n");
+}
